The benchmark runs its cases interleaved so that they can be compared, yet it prints only a separate median and fastest time for each. Whoever wants to know how much division costs against the Montgomery form must divide two medians that may come from different rounds. Print for each case how its time compares with the Montgomery form within the same rounds, keeping the present figures.

The measuring loop goes through the cases inside each round, so `Micros[I][R]` holds the time of case I in round R, and entries with the same R are taken close together. The output does not use that. The printing loop sorts `Micros[I]` in place and prints its middle and first element, and after the sort the index no longer says which round a time belongs to. A reader who wants a comparison has to divide one printed median by another, and these can belong to different rounds.

This matters when the machine's speed drifts during the run, which is the reason for interleaving in the first place. Take three rounds in which the Montgomery form needs 10, 12 and 20 microseconds and the division form 30, 48 and 60. The present lines give medians of 12.0 and 48.0, which suggests a factor of 4. Round by round the factors are 3, 4 and 3, so their median is 3.00. With the new column the division row still shows 48.0 and 30.0, followed by the ratio 3.00, and the Montgomery row shows 1.00.

I compute the quotient per round and take the median of those quotients. Dividing the two fastest times would need less code, but it also pairs times from different rounds. The computation needs the rounds in their measured order, so the printing loop must stop sorting `Micros[I]`. `MedianOf` therefore takes its vector by value and sorts the copy, and the fastest round comes from `std::min_element`. The median keeps the index `size() / 2`, so the two existing figures have the same values as before, including the upper middle value for an even number of rounds. `MedianRatio` builds on the same helper.

One baseline is enough. Against the Montgomery form, the division row shows what the division costs, and the row of the whole check shows how many times the bare RSA operation it takes. The baseline is a position in `Cases`, which would go wrong silently if somebody reordered that table. For that reason the legend prints the baseline's name from the table itself, and its own row must read 1.00. The heading line stays as it is, the legend follows it, and the ratio goes at the end of each row, so the existing columns keep their places. The comment at the top of the file should mention the new figure too.

With a single round the ratio is simply the quotient of the two times. A baseline time of zero would spoil the quotient, but each entry averages 50 RSA operations, which probably take far longer than one tick of the steady clock, so I add no special case. A check of the helpers should use the three rounds above and expect 3.00 rather than 4.00, and it should confirm that a series compared with itself gives exactly 1.

@@ -2,7 +2,8 @@
 // VerifyFileSignature of CustomRes.dll with the key material the build embeds, and its RSA public
 // operation alone, in Montgomery form (as IPowMod takes it) and by division after every product.
 // Google Benchmark is not built for Win32, so the program times its own rounds with the steady
-// clock, interleaving the cases, and prints the median and the fastest round of each.
+// clock, interleaving the cases, and prints the median and the fastest round of each, and its time
+// relative to the Montgomery form, compared round by round.
 //   signature_check_bench.exe CustomRes.dll [rounds]
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,21 @@
   const auto Start = Clock::now();
   for (int I = 0; I < Reps; ++I) Run();
   return std::chrono::duration<double, std::micro>(Clock::now() - Start).count() / Reps;
+}
+
+// The middle one of Values in ascending order, the upper of the two for an even count.
+double MedianOf(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
+}
+
+// The median over the rounds of Times[R] / BaseTimes[R], both in the order of measurement. The two
+// times of a round lie close together, so a change of the machine's speed between rounds cancels.
+double MedianRatio(const std::vector<double>& Times, const std::vector<double>& BaseTimes) {
+  std::vector<double> Ratios;
+  Ratios.reserve(Times.size());
+  for (std::size_t R = 0; R < Times.size(); ++R) Ratios.push_back(Times[R] / BaseTimes[R]);
+  return MedianOf(Ratios);
 }
 
 }  // namespace
@@ -78,11 +94,13 @@
   for (int R = 0; R < Rounds; ++R)
     for (std::size_t I = 0; I < std::size(Cases); ++I) Micros[I].push_back(TimeOf(Cases[I].Run, 50));
 
+  const std::size_t Base = 1;  // the position of the Montgomery form in Cases
   std::printf("%d rounds of 50 operations, microseconds per operation:\n", Rounds);
+  std::printf("(ratio: to \"%s\" in the same round, median over the rounds)\n", Cases[Base].Name);
   for (std::size_t I = 0; I < std::size(Cases); ++I) {
-    std::sort(Micros[I].begin(), Micros[I].end());
-    std::printf("  %-36s median %8.1f   fastest %8.1f\n", Cases[I].Name, Micros[I][Micros[I].size() / 2],
-                Micros[I].front());
+    const double Fastest = *std::min_element(Micros[I].begin(), Micros[I].end());
+    std::printf("  %-36s median %8.1f   fastest %8.1f   ratio %6.2f\n", Cases[I].Name, MedianOf(Micros[I]),
+                Fastest, MedianRatio(Micros[I], Micros[Base]));
   }
   return 0;
 }
